When one kernel driver holds several interfaces of a device, detaching it from one can make it let go of lower ones as well. Such a lower interface is not remembered as having had a driver, so if the target then cannot be claimed, it stays without one at the end, and the interfaces that depend on its probe stay dead too. The return of the drivers also suffers when one bound interface refuses to be detached, because those below it are not freed and probed again. Both cases should give the device its drivers back. What detach() reports to callers must stay as it is.

The loop in detach() does two jobs for each interface in one step. It asks isBound(), and if the answer is yes, it sets comesBack and calls detachDriver(). The loop goes from the highest number down, so the question about a low interface comes only after the drivers of the higher ones have been sent away. That is harmless as long as each detach affects only the interface it names.

That assumption does not hold for a driver that binds one interface and claims others along with it. The sound driver of a MIDI keyboard is of this kind: it binds to the audio control interface and takes the MIDI streaming interface along. When such a driver is told to leave one of its interfaces, it may release the rest by itself. When the loop reaches a lower interface, isBound() then says false, the loop continues, and nothing records that the interface had a driver a moment earlier.

Take a group of interfaces 0 and 1, both held by one driver that lets go of 0 when it is detached from 1. At present, detach() marks 1 and detaches it, finds 0 unbound, leaves it unmarked and returns kResultSuccess. If the claim of the target then fails, adoptOrphans() is probably not called, since it stands for a successful claim. In the destructor, 1 is missing and 0 does not count, so the only call is attachDriver(1). A driver that binds through interface 0 does not want 1 alone, so both interfaces stay without a driver.

The remedy is to record the state before changing it. A first pass over group_ sets comesBack for each interface that is bound, and only then does the loop start detaching. In the same example both interfaces are marked, so bringBack() calls attachDriver(0) first. The probe takes 1 along, and the isMissing() check just before the attach skips 1. Once the target has been claimed, adoptOrphans() already covers audio interfaces, but it helps neither after a failed claim nor for a target that is not audio, so I do not want to rely on it.

I keep the isBound() check and the mark inside the detaching loop. The check avoids calling detachDriver() for an interface that a higher detach has already freed, although kResultNotFound would be tolerated there anyway. The mark still matters when a driver binds between the two passes, or when the first query fails and the second succeeds. For the same reason the comment in isBound() needs new wording: a failed query no longer settles the matter for the interface, it only means that this one query causes no mark and no detach.

The second weakness is in bringBack(), which calls detach() to clear away drivers that were bound meanwhile and ignores its result. detach() returns at the first real failure, which is right for a caller who wants to claim an interface and needs the reason. For bringing drivers back it is the wrong policy, because each interface below the refusing one keeps its driver and is therefore not probed again, and that probe may be the only thing that restores an interface above it.

Suppose the group is 0, 1 and 2, where 1 is marked and missing, 0 and 2 have been bound meanwhile, and detachDriver(2) gives kResultBusy. At present detach() returns at once, 0 stays bound, and attachDriver(1) is the only attach, which achieves nothing if the driver binds through 0. With the new behaviour 2 keeps its driver, 0 is detached all the same, and attachDriver(0) gives the driver the chance to take 1 along.

I could make detach() itself go on past failures and return the first one, and then bringBack() could keep calling it. However, its contract says that a failure leaves those detached that went first, and a caller about to give up gains nothing from more drivers being removed. So bringBack() gets its own short loop, with the same marking pass before it, because a driver bound meanwhile can let go of lower interfaces here just as well. The few repeated lines are cheaper than a mode parameter, which the class declaration would have to carry.

There are costs to accept. detach() makes one more hasDriver() query for each interface that is not marked yet. After a failure, interfaces that the loop did not reach now carry a mark, but while they keep their driver they are not missing, so nothing is done on their account. In bringBack(), detaching 0 although 2 refused means that 0 depends on its probe succeeding. That is already so whenever no detach fails, and the destructor logs an interface that stays without a driver. If the device has gone, the queries fail, isBound() gives false and the new loop does nothing.

Tests can use the scripted bus. One should have a driver that drops interface 0 when detached from 1, never call adoptOrphans(), and expect both interfaces bound after destruction, with attachDriver(0) as the only attach. Another should refuse the detach of 2 during the return and expect 0 to be detached and attached again and 1 to be bound. A third should check that a detachDriver() failure in detach() still returns that code and leaves the lower interfaces bound.

@@ -1,9 +1,11 @@
 /*
  * Works on the kernel drivers of a target interface and of every audio interface, through one open
- * handle. The constructor picks that group and sorts it by number. detach() frees it from the
- * highest number down and marks what it found bound, and adoptOrphans() marks the audio ones too.
- * The destructor brings marked interfaces back from the lowest up, checking each again just before
- * its attach, so one that a lower probe took along is skipped.
+ * handle. The constructor picks that group and sorts it by number. detach() marks what it finds
+ * bound and only then frees the group from the highest number down, because a driver that leaves
+ * one interface may let go of lower ones too. adoptOrphans() marks the audio ones as well.
+ * The destructor frees what has been bound meanwhile, going on past a driver that does not leave.
+ * Then it brings marked interfaces back from the lowest up, checking each again just before its
+ * attach, so one that a lower probe took along is skipped.
  */
 #include "usb/LibusbDrivers.h"
 
@@ -43,7 +45,8 @@
 
 bool DetachedDrivers::isBound(const Interface& interface) const {
     bool bound = false;
-    // A query that fails counts as unbound, so such an interface is neither detached nor marked.
+    // A query that fails counts as unbound, so it causes neither a mark nor a detach. A later query
+    // for the same interface may still do so.
     return handle_.hasDriver(interface.number, bound) == kResultSuccess && bound;
 }
 
@@ -55,12 +58,18 @@
 }
 
 ResultCode DetachedDrivers::detach() {
+    // All marks come before the first detach: a driver that is sent away from one interface may let
+    // go of the others that it holds, and by their turn in the loop below those would look as if
+    // they never had a driver.
+    for (Interface& interface : group_)
+        interface.comesBack = interface.comesBack || isBound(interface);
     // Counting down from the size keeps the index from wrapping below zero; an empty group gives
     // success at once.
     for (std::size_t left = group_.size(); left > 0; --left) {
         Interface& interface = group_[left - 1];
         if (!isBound(interface))
             continue;
+        // Needed for a driver that was bound after the first query, or when that query failed.
         interface.comesBack = true;
         const ResultCode result = handle_.detachDriver(interface.number);
         // kResultNotFound means no driver was there by then, which is no failure; the mark set
@@ -77,8 +86,21 @@
     if (std::ranges::none_of(group_,
                              [this](const Interface& interface) { return isMissing(interface); }))
         return;
-    // A driver that was bound meanwhile would keep its probe from taking the others along.
-    detach();
+    // A driver that was bound meanwhile would keep its probe from taking the others along, so it
+    // has to leave first. As in detach(), the marks come before, since it may let go of lower
+    // interfaces too.
+    for (Interface& interface : group_)
+        interface.comesBack = interface.comesBack || isBound(interface);
+    // Unlike in detach(), a failure does not end the loop: a lower interface that stayed bound
+    // would not be probed again, and that probe may be the only way back for those above it.
+    for (std::size_t left = group_.size(); left > 0; --left) {
+        Interface& interface = group_[left - 1];
+        if (!isBound(interface))
+            continue;
+        interface.comesBack = true;
+        handle_.detachDriver(interface.number);
+    }
+    // What could not be detached still has its driver and is passed over here.
     for (const Interface& interface : group_)
         if (isMissing(interface))
             handle_.attachDriver(interface.number);
